Samples in XCDR2 are converted value by value whenever their struct holds an 8-byte number, even if that number already lies where XCDR2 puts it. A final struct of three doubles has the same bytes in both forms, yet it never takes the short way that structs of smaller scalars take. Please let structs with 8-byte members take it too, in both directions, where their type alone guarantees identical bytes. Payloads must not change. It is fine if encoding such samples no longer detects malformed ones, and if the error text for a malformed payload differs.

The decision sits in isSameInXcdr2, which looks at each member of a struct separately and asks whether layout.alignment is at most 4. An 8-byte scalar, an array of them or a sequence of them fails that test wherever it stands, and one failing member makes the whole struct count as different. The result is stored once per type in whole_ and key_, and both decode and encode consult the stored value for whole samples.

That test is safe, but stricter than the formats require. The plain form aligns an 8-byte scalar to 8 and XCDR2 aligns it to 4, so the bytes differ only when the next multiple of 4 is not also a multiple of 8. The cause of the lost opportunity is therefore that the function knows the alignment of a member but not its position. With the position in hand, the question can be answered exactly for many types.

Take a final struct of three doubles. Under the present lines the first member has alignment 8, the default case returns false, and the struct is marked as different. If I track positions, the doubles start at 0, 8 and 16. Each of these is a multiple of 8 already, so neither form writes any padding, and the struct is marked as the same. Its 24 bytes can then be copied.

The opposite example is a final struct with a long followed by a double. The long ends at position 4. XCDR2 puts the double right there, while the plain form adds 4 bytes of padding and puts it at 8. The present lines return false, and the new ones must do so as well: 4 is a multiple of 4 but leaves a remainder when divided by 8. A check that only asked whether the struct is final and of fixed size would get this case wrong.

So I want a walk over the type that carries a position from one member to the next. A small class, Xcdr2Comparison, suits this better than more parameters on the recursive function, because the position and the knowledge about it have to survive the return from a nested struct. It also makes the outermost parameter unnecessary: isSame visits the members of the struct it is given without asking about that struct's own delimiter, and the check for a delimiter applies only to structs found inside. I use a plain loop over the members instead of std::all_of, since the predicate now has state and depends on being called in order.

Values of variable size need care. Behind a string, the position depends on the sample, so a type alone cannot say where the next 8-byte scalar lands. The walk then marks the position as unknown and refuses any 8-byte scalar that follows. Smaller scalars may still follow, because both forms align them in the same way whatever the position is. A struct with a double and then a string thus becomes the same, while one with a string and then a double stays different.

A sequence starts with a 4-byte count. For elements of at most 4 bytes nothing can differ, but the position behind them is unknown. For 8-byte elements the position behind the count has to be a multiple of 8. If it is, any number of elements keeps the remainder by 8 as it was, so the position stays known in the only sense that matters. A long followed by a sequence of doubles passes: the count lies at 4 and the elements begin at 8. A sequence of doubles at the very start of a struct does not pass, because its elements would begin at 4 in XCDR2 and at 8 in the plain form.

Arrays follow from the same rule. innermostElement already fills in the count that the present code ignores, and the walk needs it now to move past the whole array: three longs end at 12, four at 16, and only the latter leave a following double in place. Arrays and sequences of anything but primitives remain refused as they are today, because XCDR2 puts a delimiter in front of those collections, and so do nested appendable structs outside of keys.

The outermost delimiter deserves a thought, since positions in the walk start at 0 while the contents of an appendable struct lie 4 bytes further on in the payload. This is harmless. XCDR2 aligns to 4 at most, so a shift by 4 changes no padding, and takeSame counts the plain form from behind the delimiter anyway. I note that beside the view that takeSame makes, because with 8-byte members it is no longer obvious.

On the decoding side the flow stays as it is. A body in the machine's byte order goes to takeSame when same is true, and an appendable type that takeSame refuses is still tried as another version of the type. What changes is which types get there. A malformed payload of a final struct of doubles is now refused by takeSame instead of the rewriting path, so its error text may be worded differently. I accept that, as the text is meant for people.

On the encoding side there is one real difference. The Transcoder reads the sample on its way, so encode returns false when it cannot follow it, whereas the copy takes whatever length bytes it is given. Structs that newly count as the same lose that refusal, as structs of small scalars never had it in XCDR2. Samples come from decode or from accessors, according to the contract of encode, so a malformed one is not something callers should pass. I say so in the comments at both branches, so that nobody mistakes the copy for a check.

I considered measuring each sample during encoding to keep that refusal. It would mean another walk over the type for every sample, which eats into the gain on exactly the small structs that benefit most, and strings would need a look at the bytes as well. I also considered moving the decision into decode and encode, where the actual positions behind strings are known. That repeats for each sample what can be settled once per type, and the stored boolean already fits the latter.

Keys go through the same walk with keys set, which leaves struct delimiters out of account as before. The meaning of the stored flag in key_ does not change, namely that the bytes agree in both forms, so the code that handles keys should need no adjustment. That code probably copies on the strength of this flag just as encode does, which is worth checking when the key tests run. Every type that counts as the same today still does, because scalars of at most 4 bytes can never fail the new test.

Tests should compare payloads with the expected XCDR2 bytes in both directions instead of asking which path was taken. The useful types are three doubles, final and appendable; a long and a double, whose XCDR2 body is 12 bytes against 16 in the plain form; a long and a sequence of doubles, empty and filled; a string and a double with strings of several lengths; and arrays of three and four longs in front of a double. A nested final struct that starts at position 4 and begins with a double belongs there as well, since it shows that the position is carried into nested structs.

@@ -13,35 +13,71 @@
 
 namespace {
 
-// Whether XCDR2 aligns nothing inside in another way, and delimits nothing. `keys`: as for a key.
-bool isSameInXcdr2(const DDS_TypeCode &type, bool keys, bool outermost = false)
-{
-    const auto inner = [keys](const qddsc::Member &member) {
-        return isSameInXcdr2(*member.type->resolved, keys);
-    };
-    uint64_t count = 0;
-    switch (type.kind) {
-    // A struct counts as the same only when XCDR2 writes no delimiter in front of it. That holds
-    // for key forms, for the outermost struct (whose delimiter takeSame and encode handle
-    // themselves) and for final structs. Every member must be the same as well.
-    case DDS_TK_STRUCT:
-        // Recursion drops `outermost`, so a nested appendable struct only counts as the same when
-        // `keys` is set.
-        return (keys || outermost || !isAppendable(type)) &&
-               std::all_of(type.members.begin(), type.members.end(), inner);
-    case DDS_TK_SEQUENCE:
-        // Sequences and arrays need primitive elements, and an alignment of at most 4 (the count
-        // included). XCDR2 places 8-byte scalars at 4, so a sequence of doubles has alignment 8
-        // and is refused.
-        return qddsc::isPrimitive(type.content->resolved->kind) && type.layout.alignment <= 4;
-    case DDS_TK_ARRAY:
-        // `count` is filled but not needed here; only the innermost element's kind matters.
-        return qddsc::isPrimitive(innermostElement(type, count).kind) && type.layout.alignment <= 4;
-    default:
-        // Any other value differs only if something inside is 8-byte aligned.
-        return type.layout.alignment <= 4;
+// Finds whether the values of a struct are the same bytes in XCDR2 as in the plain form: nothing
+// inside is delimited, and all padding is the same. Padding can differ in front of 8-byte scalars
+// only, which the plain form aligns to 8 and XCDR2 to 4. Used once.
+class Xcdr2Comparison {
+public:
+    // `keys`: as for a key, where no struct has a delimiter.
+    explicit Xcdr2Comparison(bool keys) : keys_(keys) {}
+
+    // Walks over the members in their order. A delimiter of the struct itself does not count:
+    // takeSame and encode handle that of the outermost one themselves.
+    bool isSame(const DDS_TypeCode &structure)
+    {
+        for (const qddsc::Member &member : structure.members) {
+            if (!isSameValue(*member.type->resolved)) {
+                return false;
+            }
+        }
+        return true;
     }
-}
+
+private:
+    bool isSameValue(const DDS_TypeCode &type)
+    {
+        uint64_t count = 0;
+        switch (type.kind) {
+        case DDS_TK_STRUCT:
+            return (keys_ || !isAppendable(type)) && isSame(type);
+        case DDS_TK_STRING:
+            // Its count is aligned alike in both; where it ends depends on the sample.
+            known_ = false;
+            return true;
+        case DDS_TK_SEQUENCE:
+            // Elements that are not primitive have a delimiter in front. Others follow the count.
+            if (!qddsc::isPrimitive(type.content->resolved->kind) ||
+                !place(sizeof(uint32_t), 1) || !place(type.layout.alignment, 0)) {
+                return false;
+            }
+            // Any number of 8-byte elements keeps the remainder by 8, but not of smaller ones.
+            known_ = known_ && type.layout.alignment == 8;
+            return true;
+        case DDS_TK_ARRAY:
+            return qddsc::isPrimitive(innermostElement(type, count).kind) &&
+                   place(type.layout.alignment, count);
+        default:
+            return place(type.layout.alignment, 1);
+        }
+    }
+
+    // Moves behind `count` scalars that are aligned to their size; false where padding differs.
+    bool place(uint64_t size, uint64_t count)
+    {
+        constexpr uint64_t greatest = 4; // alignment in XCDR2
+        const uint64_t alignment = std::min(size, greatest);
+        position_ += (alignment - position_ % alignment) % alignment;
+        if (size > greatest && (!known_ || position_ % size != 0)) {
+            return false;
+        }
+        position_ += size * count;
+        return true;
+    }
+
+    const bool keys_;
+    uint64_t position_ = 0; // right in its remainder by 8, as long as it is known
+    bool known_ = true;
+};
 
 // The body without its outermost delimiter, as far as both are well formed.
 bool takeSame(const DDS_TypeCode &type, const Body &body, Bytes &plain, DDS_ErrorText *error)
@@ -56,7 +92,8 @@
             view.size - sizeof(uint32_t) - view.count(0) > MAX_TRAILER) {
             return false;
         }
-        // From here the view covers only the delimited contents.
+        // From here the view covers only the delimited contents. Positions count from behind the
+        // delimiter, whose 4 bytes change no padding in XCDR2, as that aligns to 4 at most.
         view = {body.bytes + sizeof(uint32_t), view.count(0)};
     }
     return takePlain(type, view, plain, error);
@@ -80,7 +117,7 @@
         return found->second.get();
     }
     auto made = std::unique_ptr<WireType>(new WireType);
-    made->whole_ = {&structure, isSameInXcdr2(structure, false, true)};
+    made->whole_ = {&structure, Xcdr2Comparison(false).isSame(structure)};
     if (structure.keyed) {
         const DDS_TypeCode *key = makeKeyType(structure, error);
         // Nothing is cached on failure, so a later call tries again; makeKeyType has filled the
@@ -88,7 +125,7 @@
         if (key == nullptr) {
             return nullptr;
         }
-        made->key_ = {key, isSameInXcdr2(*key, true)};
+        made->key_ = {key, Xcdr2Comparison(true).isSame(*key)};
         // These record whether the key, written in the plain form or in the XCDR2 key form, can
         // never take more than sizeof(KeyHash) bytes.
         made->hashIsKey_ = {fitsAlways(*key, PLAIN_FORM, sizeof(KeyHash)),
@@ -107,7 +144,7 @@
     }
     const bool same = body.representation == Representation::xcdr1 || whole_.sameInXcdr2;
     // Bytes can be taken as they are only when they are already laid out as plain CDR and in the
-    // machine's byte order.
+    // machine's byte order. For XCDR2 the type alone decides the former, see Xcdr2Comparison.
     if (same && !body.swapped) {
         // What is refused may still be another version of the type.
         if (takeSame(type, body, plain, isAppendable(type) ? nullptr : error)) {
@@ -129,8 +166,8 @@
 {
     const DDS_TypeCode &type = *whole_.type;
     const bool plainForm = representation == Representation::xcdr1;
-    // When the layouts agree the plain bytes are copied behind the header. In XCDR2 an appendable
-    // type also gets a 4-byte length in front.
+    // When the layouts agree the plain bytes are copied behind the header, without a look into
+    // them. In XCDR2 an appendable type also gets a 4-byte length in front.
     if (plainForm || whole_.sameInXcdr2) {
         const bool delimited = !plainForm && isAppendable(type);
         const auto size = static_cast<uint32_t>(length);
@@ -146,6 +183,7 @@
         // larger buffer is left as it is until finish trims it.
         payload.resize(std::max(payload.size(), ENCAPSULATION_SIZE));
         Sink sink(payload, ENCAPSULATION_SIZE);
+        // This reads the sample, so a malformed one is refused here, and only here.
         if (!Transcoder(PLAIN_FORM, plain, length, XCDR2_FORM, sink).run(type)) {
             return false;
         }
